The cases that play a track for a set length, and the ones that skip four seconds, look only at which sectors the drive reports. They would still pass if the card's CD input received the wrong tone, or if the sound ran on past its end. Please have these cases also check what is heard: the right track's tone during the play, and silence once it is over or refused. Cover a length that crosses into the next track, a paused play of set length that resumes to its own end, and forward skips that cross into a later track.

The case ALengthThatRunsPastTheLeadOutPlaysOnlyToIt calls CdPlayTrack twice with a length and then compares LastPlayStart and LastPlayEnd with sector numbers. Those two values are the drive's record of what it was asked to do. They do not show that the sound follows that record. If the CD input went on delivering the disc after the end sector, the case would still pass.

The skip cases have the same limit. After CdSkip they compare Playing, LastPlayStart, LastPlayEnd and Position with the table, and then they finish. A drive that moved its position correctly but kept sounding the old stretch would satisfy all of those checks. For a listener, a skip is first of all a change in the sound, so the sound should be compared too.

The disc image makes this easy to check, because each track carries one tone of its own: notes 57, 64 and 71 for tracks 1, 2 and 3. ATrackPlaysItsOwnToneUntilTheEndOfTheDisc already relies on that for a play that runs to the lead-out. It measures the strongest note in part of the sound, and at the end it expects a level of exactly 0.0. The same measurement suits plays of set length and skips.

I want one function for that measurement, because otherwise every new case repeats the Channel, StrongestNote and Rms calls. NoteHeard takes the sound and a window in seconds, and it answers with the note or with kSilence. It also expects the window to hold samples, since Rms gives 0.0 for an empty vector and an empty window would otherwise pass as silence. When something does sound, it expects both sides to exceed 10000.0 and to carry the same note.

The existing whole-disc case can use this function without losing a check. Its first second keeps the note on both sides and the level on the left, and it gains the level on the right. Near the end of the disc, the present line only asks for a level above 10000.0 between 4.0 and 4.9 seconds. With NoteHeard it asks for note 71 there, which is track 3's tone.

For plays with a length I prefer a table over more calls in a single case. Each row names the track, the start, the length, the expected sectors and the notes at both ends of the play, so a failure names the row that broke. The skip cases already use this form, with a struct and a parameterised class derived from CdAudio. Following it adds no new convention.

Take CdPlayTrack(1, 1, 2) as an example. Today only its end is compared, with 75 + 150, which is sector 225. In the table the start must also be 75, and the case then listens for three seconds. The first 0.9 seconds must carry note 57, the last 0.9 seconds of the two-second play must carry it as well, and the third second must be silent.

The row that starts five seconds into track 1 and lasts two seconds covers a different risk. Tracks last six seconds, so this play covers sectors 375 to 525 and passes the start of track 2 at sector 450. The first window must carry 57 and the last one 64. If a play were cut at the end of its track, or if its sound did not move on to the next one, this row would fail. The comment on CdPlayTrack names only the length and the end of the disc as limits, so crossing a track boundary is the intended behaviour.

Two rows concern the lead-out. The request for ten seconds from two seconds into track 3 stays, and its end must still be the lead-out, which leaves four seconds of sound. Beside it I put a play of three seconds from three seconds into track 3, which ends on the lead-out with nothing to cut. An off-by-one in the comparison with the lead-out would most likely show in that row.

The present case also does something that a table would lose: its second play starts while the first one still runs. I keep that as a case of its own, with one second of track 3 heard before track 1 takes over. It compares the start and end sectors of the second play, and it also checks that the tone changes from 71 to 57 and that the new play ends after its own two seconds. The longer end of the first play must not survive into the second.

A pause adds one more way to get the end wrong. A resume has to continue from the place of the pause, but it must also remember where the play was due to stop. With a three-second play from sector 75 that is paused after one second, the resumed stretch must run from sector 150 to 300. Two seconds of tone follow and then silence. A resume that ran to the lead-out instead would fail both on the end sector and on the sound.

For refusals, the present lines check the error code and that nothing plays. I add that LastPlayStart and LastPlayEnd stay 0, which is what the drive promises before its first play, and that the next second is silent. I leave out a refused play on top of a running one. Whether CdPlayTrack ends the running play before it refuses would still have to be checked, and a test should not settle that by a guess.

In the skip table each row gets the note expected after the skip. The first part of the play has to be taken with Listen rather than passed with Wait, because otherwise the sound from before the skip would arrive together with the sound after it. The window ends at 0.9 seconds, because the row that lands on sector 375 reaches track 2 after exactly one second. The row that stops the play expects kSilence.

All the skip rows that play on today land inside track 1, so their note is always 57 and says little about the target. I therefore add two forward rows that cross a boundary. Three seconds into track 1 the play stands at sector 225, so four seconds forward gives 525 and note 64. Three seconds into track 2 it stands at 675, so the skip gives 975 and note 71. With these rows, a skip that updates the sectors but not the sound can no longer pass.

@@ -24,6 +24,22 @@
   setup.cdDisc = host::CdDisc::Open(cue, &error);
   EXPECT_TRUE(setup.cdDisc) << error;
   return setup;
+}
+
+constexpr int kSilence = 0;
+
+// The note both sides carry at full level from `first` to `last` seconds of the sound, or
+// kSilence when neither side carries anything there.
+int NoteHeard(const std::vector<int16_t>& sound, double first, double last) {
+  std::vector<double> left = Channel(sound, 0, first, last);
+  std::vector<double> right = Channel(sound, 1, first, last);
+  EXPECT_FALSE(left.empty());
+  if (Rms(left) == 0.0 && Rms(right) == 0.0) return kSilence;
+  EXPECT_GT(Rms(left), 10000.0);
+  EXPECT_GT(Rms(right), 10000.0);
+  int note = StrongestNote(left, 50, 80);
+  EXPECT_EQ(StrongestNote(right, 50, 80), note);
+  return note;
 }
 
 // A PC whose CD-ROM drive holds the image, the program's CD calls ready.
@@ -137,28 +153,59 @@
   EXPECT_EQ(CdPlayTrack(2, 0, -1), 0);
   std::vector<int16_t> sound = Listen(1.0);
   ASSERT_EQ(sound.size(), size_t(2 * host::kAudioRate));
-  EXPECT_EQ(StrongestNote(Channel(sound, 0), 50, 80), 64);
-  EXPECT_EQ(StrongestNote(Channel(sound, 1), 50, 80), 64);
-  EXPECT_GT(Rms(Channel(sound, 0)), 10000.0);
+  EXPECT_EQ(NoteHeard(sound, 0.0, 1.0), 64);
   EXPECT_EQ(Position(), image.TrackStart(2) + 75);
   EXPECT_EQ(Machine().cdDrive->LastPlayEnd(), kLeadOut);
   // Track 3's tone follows without a break (from 6 s on), then the disc ends in silence
   // (at 12 s).
   sound = Listen(kSeconds);
-  EXPECT_EQ(StrongestNote(Channel(sound, 0, 4.0, 4.9), 50, 80), 64);
-  EXPECT_EQ(StrongestNote(Channel(sound, 0, 5.1, 6.0), 50, 80), 71);
+  EXPECT_EQ(NoteHeard(sound, 4.0, 4.9), 64);
+  EXPECT_EQ(NoteHeard(sound, 5.1, 6.0), 71);
   sound = Listen(kSeconds);
-  EXPECT_GT(Rms(Channel(sound, 0, 4.0, 4.9)), 10000.0);
-  EXPECT_EQ(Rms(Channel(sound, 0, 5.0, 6.0)), 0.0);
-  EXPECT_FALSE(Playing());
-}
-
-TEST_F(CdAudio, ALengthThatRunsPastTheLeadOutPlaysOnlyToIt) {
+  EXPECT_EQ(NoteHeard(sound, 4.0, 4.9), 71);
+  EXPECT_EQ(NoteHeard(sound, 5.0, 6.0), kSilence);
+  EXPECT_FALSE(Playing());
+}
+
+struct PlayCase {
+  const char* name;
+  int track, startSeconds, lengthSeconds;
+  int32_t start, end;       // sectors
+  int firstNote, lastNote;  // heard as the play begins and as it ends
+};
+
+class CdPlayTest : public CdAudio, public testing::WithParamInterface<PlayCase> {};
+
+TEST_P(CdPlayTest, SoundsItsStretchAndThenFallsSilent) {
+  const PlayCase& c = GetParam();
+  EXPECT_EQ(CdPlayTrack(int16_t(c.track), int16_t(c.startSeconds), int16_t(c.lengthSeconds)), 0);
+  EXPECT_EQ(Machine().cdDrive->LastPlayStart(), c.start);
+  EXPECT_EQ(Machine().cdDrive->LastPlayEnd(), c.end);
+  double length = double(c.end - c.start) / host::kCdSectorsPerSecond;
+  std::vector<int16_t> sound = Listen(length + 1.0);
+  EXPECT_EQ(NoteHeard(sound, 0.0, 0.9), c.firstNote);
+  EXPECT_EQ(NoteHeard(sound, length - 0.9, length), c.lastNote);
+  EXPECT_EQ(NoteHeard(sound, length, length + 1.0), kSilence);
+  EXPECT_FALSE(Playing());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CdPlayTest,
+    testing::Values(PlayCase{"ALengthWithinATrack", 1, 1, 2, 75, 75 + 150, 57, 57},
+                    PlayCase{"ALengthThatCrossesIntoTheNextTrack", 1, 5, 2, 375, 375 + 150, 57, 64},
+                    PlayCase{"ALengthThatEndsOnTheLeadOut", 3, 3, 3, 900 + 225, kLeadOut, 71, 71},
+                    PlayCase{"ALengthThatRunsPastTheLeadOut", 3, 2, 10, 900 + 150, kLeadOut, 71, 71}),
+    [](const testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CdAudio, ANewPlayTakesOverFromTheOneThatRuns) {
   EXPECT_EQ(CdPlayTrack(3, 2, 10), 0);
-  EXPECT_EQ(Machine().cdDrive->LastPlayStart(), image.TrackStart(3) + 150);
-  EXPECT_EQ(Machine().cdDrive->LastPlayEnd(), kLeadOut);
+  EXPECT_EQ(NoteHeard(Listen(1.0), 0.0, 1.0), 71);
   EXPECT_EQ(CdPlayTrack(1, 1, 2), 0);
+  EXPECT_EQ(Machine().cdDrive->LastPlayStart(), 75);
   EXPECT_EQ(Machine().cdDrive->LastPlayEnd(), 75 + 150);
+  std::vector<int16_t> sound = Listen(3.0);
+  EXPECT_EQ(NoteHeard(sound, 0.0, 2.0), 57);
+  EXPECT_EQ(NoteHeard(sound, 2.0, 3.0), kSilence);
 }
 
 TEST_F(CdAudio, ATrackOrStartOffTheDiscIsRefused) {
@@ -166,6 +213,9 @@
   EXPECT_EQ(CdPlayTrack(0, 0, -1), pc::kCdSectorNotFound);
   EXPECT_EQ(CdPlayTrack(3, kSeconds, -1), pc::kCdSectorNotFound);
   EXPECT_FALSE(Playing());
+  EXPECT_EQ(Machine().cdDrive->LastPlayStart(), 0);
+  EXPECT_EQ(Machine().cdDrive->LastPlayEnd(), 0);
+  EXPECT_EQ(NoteHeard(Listen(1.0), 0.0, 1.0), kSilence);
 }
 
 TEST_F(CdAudio, PauseKeepsThePlaceAndResumeGoesOnFromIt) {
@@ -189,6 +239,20 @@
   EXPECT_EQ(Position(), image.TrackStart(2) + 225);
 }
 
+TEST_F(CdAudio, APausedPlayOfASetLengthResumesToItsOwnEnd) {
+  EXPECT_EQ(CdPlayTrack(1, 1, 3), 0);
+  EXPECT_EQ(NoteHeard(Listen(1.0), 0.0, 1.0), 57);
+  EXPECT_EQ(CdPause(), 0);
+  EXPECT_EQ(NoteHeard(Listen(1.0), 0.0, 1.0), kSilence);
+  EXPECT_EQ(CdResume(), 0);
+  EXPECT_EQ(Machine().cdDrive->LastPlayStart(), 75 + 75);
+  EXPECT_EQ(Machine().cdDrive->LastPlayEnd(), 75 + 225);
+  std::vector<int16_t> sound = Listen(3.0);
+  EXPECT_EQ(NoteHeard(sound, 0.0, 2.0), 57);
+  EXPECT_EQ(NoteHeard(sound, 2.0, 3.0), kSilence);
+  EXPECT_FALSE(Playing());
+}
+
 TEST_F(CdAudio, StopEndsEvenAPausedPlayForGood) {
   EXPECT_EQ(CdPlayTrack(1, 0, -1), 0);
   Listen(1.0);
@@ -214,6 +278,7 @@
   CdDirection direction;
   bool playsOn;
   int32_t newStart;  // sectors, when it plays on
+  int note;          // heard after the skip
 };
 
 class CdSkipTest : public CdAudio, public testing::WithParamInterface<SkipCase> {};
@@ -221,7 +286,7 @@
 TEST_P(CdSkipTest, SkipsFourSecondsFromWhereThePlayStands) {
   const SkipCase& c = GetParam();
   EXPECT_EQ(CdPlayTrack(int16_t(c.track), 0, -1), 0);
-  Wait(c.secondsIn);
+  Listen(c.secondsIn);  // takes the sound from before the skip
   EXPECT_EQ(CdSkip(4, c.direction), 0);
   EXPECT_EQ(Playing(), c.playsOn);
   if (c.playsOn) {
@@ -229,15 +294,19 @@
     EXPECT_EQ(Machine().cdDrive->LastPlayEnd(), kLeadOut);
     EXPECT_EQ(Position(), c.newStart);
   }
+  EXPECT_EQ(NoteHeard(Listen(1.0), 0.0, 0.9), c.note);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CdSkipTest,
-    testing::Values(SkipCase{"BackWithinTrackOneRestartsIt", 1, 2.0, CdDirection::Back, true, 0},
-                    SkipCase{"BackExactlyFourSecondsInRestartsTrackOne", 1, 4.0, CdDirection::Back, true, 0},
-                    SkipCase{"BackFromTrackTwoCrossesIntoTrackOne", 2, 1.0, CdDirection::Back, true, 450 + 75 - 300},
-                    SkipCase{"ForwardWithinTheDisc", 1, 1.0, CdDirection::Forward, true, 75 + 300},
-                    SkipCase{"ForwardWithinTheLastFourSecondsStops", 3, 3.0, CdDirection::Forward, false, 0}),
+    testing::Values(SkipCase{"BackWithinTrackOneRestartsIt", 1, 2.0, CdDirection::Back, true, 0, 57},
+                    SkipCase{"BackExactlyFourSecondsInRestartsTrackOne", 1, 4.0, CdDirection::Back, true, 0, 57},
+                    SkipCase{"BackFromTrackTwoCrossesIntoTrackOne", 2, 1.0, CdDirection::Back, true, 450 + 75 - 300, 57},
+                    SkipCase{"ForwardWithinTheDisc", 1, 1.0, CdDirection::Forward, true, 75 + 300, 57},
+                    SkipCase{"ForwardFromTrackOneCrossesIntoTrackTwo", 1, 3.0, CdDirection::Forward, true, 225 + 300, 64},
+                    SkipCase{"ForwardFromTrackTwoCrossesIntoTrackThree", 2, 3.0, CdDirection::Forward, true,
+                             450 + 225 + 300, 71},
+                    SkipCase{"ForwardWithinTheLastFourSecondsStops", 3, 3.0, CdDirection::Forward, false, 0, kSilence}),
     [](const testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CdAudio, TheSpeakersAndTheRecorderBothHearTheDiscAtTheMixersCdVolume) {
